The reports tests check that the day start is read from the query, and that a custom period ends at midnight, but not which calls a custom period holds when the day starts at another hour. Please cover single-day custom periods with calls on both sides of midnight, on the page and in the summary CSV, so that a call counted on the wrong day is noticed.

The expectation just before DayStartSectorAndEscapedValues pins "Fim (exclusivo)" at 31/12/2261 00:00:00, so it fixes the exclusive end of a custom period for a day that starts at midnight. DayStartSectorAndEscapedValues then stores a DayStartHour of 5, but it creates a single call one hour before now. A call that recent lies far from any day boundary, so it cannot show whether the day start moves calls from one day to another. If the hour reached the period calculation wrongly, or reached only one end of it, these lines would have little chance of noticing.

I want calls placed close to two successive midnights, and a custom period of one date read under two values of virada. The call groups have 1, 2, 4 and 8 rows, so each sum identifies exactly which groups were counted. Equal group sizes would be weaker here: with virada=0 and with virada=5, the date 2027-06-14 holds two groups each time, and the totals would match even if the hour were ignored.

For 2027-06-14 with virada=0, the period holds the calls at 00:01 and 23:59 on the 14th, which gives 2 + 4 = 6 and an exclusive end of 15/06/2027 00:00:00. With virada=5 the same date loses the 00:01 group and gains the one at 00:01 on the 15th, which gives 4 + 8 = 12 and an end of 15/06/2027 05:00:00. The date 2027-06-13 goes from 1 call to 1 + 2 = 3 in the same way. At present no expectation in these lines tells 6 from 12 for the same calls.

I check both the page and the summary download, because a manager compares the two and they should agree. The page check looks for the text "6 registros · Página 1", which would also match inside "16 registros". The CSV check includes the line breaks around "Total de chamados;6", so it is exact and closes that gap. The end line in the CSV also separates a wrong period from a wrong count. Fetching the summary goes into a small fixture helper beside Exports that also expects status 200, so a refused period fails with its response body shown.

I keep the calls one minute away from midnight instead of exactly on it. The subject is the day a call belongs to, and an exact boundary would also depend on how stored timestamps compare as text, which is a separate question. Call completes each row 30 seconds after its creation, so creation and completion fall on the same side of every boundary used here. I pass virada in the query and leave the stored setting alone, because that lets one set of calls serve all four cases. The existing checks stay as they are, and only test code is affected.

@@ -114,6 +114,12 @@
     return res.body;
   }
   std::vector<std::string> Exports(const std::string& body) { return Links(body, "action-menu-item"); }
+  // The summary section downloaded as CSV for the period of `query`.
+  std::string SummaryCSV(const std::string& query) {
+    const auto res = Get(manager, "/admin/relatorios/export.csv?secao=resumo&" + query);
+    EXPECT_EQ(res.status, 200) << res.body;
+    return res.body;
+  }
 
   std::int64_t mesa = 0;
   Login admin, manager;
@@ -225,6 +231,33 @@
   ASSERT_EQ(csv.status, 200) << csv.body;
   EXPECT_TRUE(Has(csv.body, "\nTotal de chamados;1\n")) << csv.body;
   EXPECT_TRUE(Has(csv.body, "\nFim (exclusivo);31/12/2261 00:00:00\n")) << csv.body;
+}
+
+// A custom period of one date runs from the day start on that date to the
+// same hour of the next: calls near midnight change days with the day start,
+// on the page and in the summary download alike.
+TEST_F(ReportsPageTest, CustomDayRunsFromDayStartToDayStart) {
+  // Now is 12:00 on 15/06 in São Paulo. The sum of the counts tells which of
+  // the four groups a period holds.
+  Call(36h + 1min, "", 1);  // 13/06 23:59
+  Call(36h - 1min, "", 2);  // 14/06 00:01
+  Call(12h + 1min, "", 4);  // 14/06 23:59
+  Call(12h - 1min, "", 8);  // 15/06 00:01
+  Run();
+  struct Case {
+    std::string date, virada, calls, end;
+  };
+  for (const Case& c : std::vector<Case>{{"2027-06-13", "0", "1", "14/06/2027 00:00:00"},
+                                         {"2027-06-13", "5", "3", "14/06/2027 05:00:00"},
+                                         {"2027-06-14", "0", "6", "15/06/2027 00:00:00"},
+                                         {"2027-06-14", "5", "12", "15/06/2027 05:00:00"}}) {
+    const std::string query = "periodo=custom&de=" + c.date + "&ate=" + c.date + "&virada=" + c.virada;
+    SCOPED_TRACE(query);
+    EXPECT_TRUE(Has(Page("?" + query), c.calls + " registros · Página 1"));
+    const std::string csv = SummaryCSV(query);
+    EXPECT_TRUE(Has(csv, "\nTotal de chamados;" + c.calls + "\n")) << csv;
+    EXPECT_TRUE(Has(csv, "\nFim (exclusivo);" + c.end + "\n")) << csv;
+  }
 }
 
 TEST_F(ReportsPageTest, DayStartSectorAndEscapedValues) {
